A homing bullet picks the nearest body of the wave, even when that body stands outside the chase area and so cannot be followed. The bullet then flies off to the top of the screen although another enemy inside the area could be hit. It also prefers a nearby body that has already died over a living one, and entries of bodies no longer in play use up its search limit of 100. Homing should favour living bodies inside the area, then dead ones inside it, then those outside, nearest first within each group. The limit should count only bodies in play.

Steer picks its target by distance alone. The loop walks the first entries of wave->ListDone, skips those that read absent or are inactive, and stores the body with the smallest squared distance in closest. Only after that choice is settled does the code look at where the target stands. If the position is outside kChaseHalfWidth or kChaseHalfHeight, the bullet steers towards kFreeFlightTarget instead of the body.

The cause of the problem is the order of these two decisions. The box decides whether a body may be followed, but it has no say in which body is chosen. One enemy slightly outside the box therefore hides every enemy inside it that is a little farther from the bullet. The loop makes the same choice again at the next steer, so this lasts as long as the outside body remains the nearest one.

A concrete case shows it. The bullet is at (0, -4), one living body is at (3.5, -3) and another is at (-2, 2). The squared distances are 13.25 and 40, so the present loop picks the first body. Its x of 3.5 exceeds the half width of 3, so inside is false and the bullet heads for (0, 10). With the new order the body at (-2, 2) wins because it is inside the box, and SteerTowards receives (-2, 2).

The second weakness concerns bodies that have died but are still active. Done_DestroyByContact offers HasDied, and its description says that a body that cannot die keeps standing but dies only once. The present loop never asks, so such a body attracts homing shots like any other. With the bullet at (0, -4), a dead body at (0, 0) has a squared distance of 16 and a living one at (2, 1) has 29. Today the dead one is chosen; with the ranking the living one is.

I do not want to skip dead bodies entirely. If a dead body is the only one inside the box, following it is what happens now, and it is a reasonable use of a shot that has nothing better to do. The damage a dead body still takes is decided by its own class, which I would have to check before ruling it out as a target. Giving it a lower rank solves the visible problem without taking that decision here.

The third weakness is the limit. The variable scan is the smaller of the list size and kMaxScan, and it bounds the index, so absent and inactive entries count against it. The wave's lists hold use-checked handles, and a recycled body reads absent there. If the first 100 entries are all absent and the only living body is at index 100, the loop ends without finding it. The header describes kMaxScan as a number of bodies, so counting only bodies in play matches what is already documented.

For the choice itself I use three ranks: outside the box, dead inside the box, and living inside the box. A higher rank always wins, and squared distance decides only between equal ranks. The alternative is to add a penalty to the distance of outside or dead bodies, but that needs an invented number, and a sufficiently near outside body could still win. Ranks state the rule exactly and need no tuning.

The simpler alternative is to skip bodies outside the box in the loop. That would change what happens when every body is outside: today such a body stays chosen in closest, and Closest reports it to whoever asks. Keeping the outside bodies as the lowest rank preserves that. A single body at (0, 7) is still chosen, still not followed because 7 exceeds the half height of 6, and still becomes the goal once it comes inside.

The ranking fits into small functions in the unnamed namespace, next to the existing lookup helpers. The class declaration then stays as it is, and no other file has to follow. The box test becomes one function used both for ranking and for the final decision in Steer, so the two cannot drift apart. It keeps the inclusive comparisons, which means that a body at exactly x = 3 or y = 6 still counts as inside.

The check for a body in play is also needed twice: once for the list entries and once for the stored target. I give it one helper that combines the null check with activeInHierarchy, exactly the condition both places use now. The check on the stored target must stay. When no body in play is found, closest keeps its earlier value, and that body may have been recycled or switched off since.

Ties and list order need some care. The present comparison is strict, so of two bodies at equal distance the one listed earlier is kept. The new comparison is strict within a rank as well, so this does not change. When all bodies looked at are living and inside the box, the ranks are equal and the result is the nearest body, as before. Only mixed situations, or lists in which entries not in play come early, give a different answer.

The cost stays modest. The loop may now walk past index 99, but an absent or inactive entry costs only the check for being in play. At most 100 bodies have their position read and ranked, because the loop stops as soon as that many bodies in play have been looked at. A living body beyond that number is still not considered, which is the purpose of the limit. With std::min gone from the loop, the algorithm header has no remaining purpose here that I know of, so it can go too.

Tests should pin the rank order through Closest. One case puts a near body outside the box and a farther one inside, and expects the inside one. A second puts a near dead body and a farther living one inside, and expects the living one. A third fills the front of the list with 100 recycled bodies and expects the body after them to be found.

Two more cases should guard what must not move. With a single body at (0, 7), Closest still returns it while the bullet steers towards (0, 10). With a single dead body inside the box, that body is still followed. The comment about the target outside the box also needs new wording, because such a target now means that no body looked at is inside.

@@ -4,10 +4,13 @@
  * that, Update counts down the life, tests for a hit and only then moves by Fly or Chase. A hit or
  * an expired life ends in Stop, which disarms the bullet, clears its target and heading and hands
  * the object back. isCanbeStop marks the armed state that both Update and Stop depend on.
+ *
+ * A homing bullet ranks the wave's bodies before it compares distances: living ones inside the
+ * chase box come first, then dead ones that still stand inside it, then those outside the box.
+ * Distance decides only between bodies of the same rank.
  */
 #include "game/player/BuletPlayerController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,22 @@
 // Free flight of a homing bullet heads for this point, above the top of the screen.
 constexpr sky::Vec2 kFreeFlightTarget{0.0f, 10.0f};
 
+// What a body is worth to a homing bullet, worst first, so a greater value is the better target.
+enum class HomingRank {
+    // Cannot be followed for now, but may come inside later.
+    OutsideBox = 0,
+    // Already died in this use and still stands, as a body that cannot die does.
+    DiedInside = 1,
+    LivingInside = 2,
+};
+
+// One body weighed as a target; without a body it means that nothing has been chosen yet.
+struct HomingChoice {
+    Done_DestroyByContact* body = nullptr;
+    HomingRank rank = HomingRank::OutsideBox;
+    float sqrDistance = 0.0f;
+};
+
 bool OutfitLook(bool isUseSkin) {
     const auto* manager = Game::Core::MGameManager::Instance();
     return isUseSkin || (manager != nullptr && manager->IsTestOutfit());
@@ -62,6 +81,53 @@
 
 Done_DestroyByContact* BodyOf(const sky::Collider2D* collider) {
     return collider != nullptr ? collider->gameObject()->GetComponentInParent<Done_DestroyByContact>() : nullptr;
+}
+
+// The edges count as inside, so a body at exactly (3, 6) can still be followed.
+bool InsideChaseBox(sky::Vec2 at) {
+    constexpr float halfWidth = BuletPlayerController::kChaseHalfWidth;
+    constexpr float halfHeight = BuletPlayerController::kChaseHalfHeight;
+    return at.x >= -halfWidth && at.x <= halfWidth && at.y >= -halfHeight && at.y <= halfHeight;
+}
+
+// A recycled body reads absent through its handle, and a body switched off is no target either.
+bool IsInPlay(const Done_DestroyByContact* body) {
+    return body != nullptr && body->gameObject()->activeInHierarchy();
+}
+
+HomingChoice WeighTarget(Done_DestroyByContact* body, sky::Vec2 from) {
+    const sky::Vec2 at = body->transform()->position().XY();
+    HomingChoice choice;
+    choice.body = body;
+    if (InsideChaseBox(at)) {
+        choice.rank = body->HasDied() ? HomingRank::DiedInside : HomingRank::LivingInside;
+    }
+    // Squared distances order the bodies just as real ones do and save a square root.
+    choice.sqrDistance = (at - from).SqrLength();
+    return choice;
+}
+
+// The rank goes before the distance, so a body just outside the box never hides one inside it. At
+// equal rank and distance the earlier body of the list stays chosen.
+bool IsBetterTarget(const HomingChoice& candidate, const HomingChoice& best) {
+    if (best.body == nullptr) return true;
+    if (candidate.rank != best.rank) return candidate.rank > best.rank;
+    return candidate.sqrDistance < best.sqrDistance;
+}
+
+// Only bodies in play count towards the scan limit. Absent and inactive entries at the front of
+// the list therefore cannot keep the bodies behind them from being looked at.
+HomingChoice ChooseHomingTarget(const InfoWave& wave, sky::Vec2 from) {
+    HomingChoice best;
+    int looked = 0;
+    for (const auto& handle : wave.ListDone) {
+        Done_DestroyByContact* body = handle.get();
+        if (!IsInPlay(body)) continue;
+        const HomingChoice candidate = WeighTarget(body, from);
+        if (IsBetterTarget(candidate, best)) best = candidate;
+        if (++looked >= BuletPlayerController::kMaxScan) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,32 +344,20 @@
     }
     if (!isFindEnemy) return;
     const sky::Vec2 here = transform()->position().XY();
-    float nearest = 0.0f;
-    bool found = false;
-    const size_t scan = std::min(wave->ListDone.size(), static_cast<size_t>(kMaxScan));
-    for (size_t i = 0; i < scan; ++i) {
-        Done_DestroyByContact* body = wave->ListDone[i].get();
-        if (body == nullptr || !body->gameObject()->activeInHierarchy()) continue;
-        // Squared distances order the bodies just as real ones do and save a square root.
-        const float d = (body->transform()->position().XY() - here).SqrLength();
-        if (!found || d < nearest) {
-            closest = body;
-            nearest = d;
-            found = true;
-        }
-    }
+    // Chosen afresh at every steer, so the bullet changes over as soon as a better body turns up.
+    // When no body is in play, the earlier choice stays and is checked below.
+    const HomingChoice choice = ChooseHomingTarget(*wave, here);
+    if (choice.body != nullptr) closest = choice.body;
     // A body recycled since it was chosen reads absent here and is never chased.
     Done_DestroyByContact* target = closest.get();
-    if (target == nullptr || !target->gameObject()->activeInHierarchy()) {
+    if (!IsInPlay(target)) {
         SteerTowards(kFreeFlightTarget);
         return;
     }
     const sky::Vec2 at = target->transform()->position().XY();
-    // A target outside the box, say at (0, 7), is not followed this frame but stays chosen, so the
-    // chase can resume once it comes inside.
-    const bool inside = at.x >= -kChaseHalfWidth && at.x <= kChaseHalfWidth && at.y >= -kChaseHalfHeight &&
-                        at.y <= kChaseHalfHeight;
-    SteerTowards(inside ? at : kFreeFlightTarget);
+    // A target outside the box, say at (0, 7), means that no body looked at is inside. It is not
+    // followed this frame but stays chosen, so the chase can resume once it comes inside.
+    SteerTowards(InsideChaseBox(at) ? at : kFreeFlightTarget);
 }
 
 void BuletPlayerController::SteerTowards(sky::Vec2 target) {
